The Dovrak story event tests repeat themselves. Each expected camera state spells out three lock flags that always agree, plus an x value and a zoom value that are the same in every case, so the y value that does change is hard to spot. The set-up for the drop before the opponent is written out in two tests, and one of them ignores the answer of event 105. Please have these shared facts stated once, and have event 105 checked as done in both tests. All current checks must stay in place, and the tests must still pass against the present program.

The camera expectations carry more data than they need. `Locks` has six fields, and `ExpectLocks` compares each of them with the matching field of `GetBattleCamera()`. In the table of camera kinds and in the check at the end of the pan, the three flags are always equal to each other, `xValue` is always 640 and `zoomValue` is always 1. The facts that differ from one row to the next are whether the camera is locked and which y value it holds.

This hides what the table is meant to show. The row for kind 1 is `{1, {1, 1, 1, 640.0f, 640.0f, 1.0f}}` and the row for kind 4 is `{4, {1, 1, 1, 640.0f, 0.0f, 1.0f}}`. A reader has to compare six positions to find that only the fifth differs. The two adjacent 640 values in the first row are also easy to mistake for each other, although one is the x lock and the other is where the pan starts.

I want `ExpectLocks` to take one flag, one y value and the kind. It still makes six comparisons: the flag is compared with `lockX`, `lockY` and `lockZoom`, the y value with `lockYValue`, and the two constant values with `lockXValue` and `lockZoomValue`. The `Locks` struct then has no purpose and can go. The row for kind 1 becomes `{1, 1, 640.0f}` and the row for kind 4 becomes `{4, 1, 0.0f}`, so the difference between them is visible at once.

Concretely, for kind 3 the present row expects flags 0, 0, 0 and values 640, 0 and 1. The new row is `{3, 0, 0.0f}`, and the helper expands it to the same six expectations, taking 640 and 1 from the named constants. If a release left the zoom locked, the `lockZoom` comparison would fail under both forms, with the kind in the message.

One alternative is to keep `Locks` and give its fields default values, or to name two or three ready-made `Locks` objects. That shortens the rows, but it keeps the freedom to describe states such as x locked and y released, which none of these cases expects. A single flag says directly that these events switch the three locks together. If an event that locks only one axis ever needs a test, that test can compare the camera fields itself.

The second repetition is the drop. Both drop tests put the opponent at x 700, give it a facing and send 105. I prefer a fixture helper that takes the facing, because the facing is the one input that varies between the callers. It does not call `Reset()`: the table-driven test needs a fresh pair for each case and already asks for it, while the falling test starts from the pair that the bench constructor has just set up.

The two copies also differ in a way that matters. The placement test checks that 105 answers false, whereas the falling test calls `Send(105);` and discards the result. If 105 started to answer busy, the falling test would say nothing about it. With the shared helper the answer is checked in both. This is safe with the present program, because the placement test already expects false for an opponent at 700 facing -1 on a fresh pair, which is the same situation.

With the opponent's x in the helper, the literal results 450 and 950 would lose the 700 that explains them. I therefore name the position and write the expected places as that position minus and plus 250. For facing -1 this gives 700 - 250 = 450, and for facing 1 it gives 700 + 250 = 950. These values are exact in `float`, so the expectations are unchanged, and the 250 from the comment above the test now appears in the cases. I do not compute the place from the facing, because an expectation with an explicit sign is easier to check by eye than a formula that could repeat the program's own mistake.

Most of the events here are expected to finish at once, and that check is written as `EXPECT_FALSE(Send(...))`, with the kind streamed in only one place. A small helper that names the outcome reads better, since a bare false does not say that the event is done. It also puts the kind in every message it produces. The pan's 187th call keeps its direct `EXPECT_FALSE`, because its message names the call, and there the call number is more useful than the kind.

The cost is that a failure inside a helper reports the helper's line instead of the test's line. `ExpectLocks` already works this way and streams the kind to make up for it, and the new check does the same. Kind 3 appears twice in the camera table, so its message alone does not say which of the two releases failed. That is already true today, and the order of the cases is unchanged.

The sequence of events has to stay exactly as it is, since each camera case follows the state left by the one before. Kind 1 expects y 640 and the next release expects y 0, so reordering or resetting between rows would change what is tested. The loop in the pan test also stays as written, with its busy assertion and its y value for each call. Only the event before the loop and the lock check after it take the shorter form.

No new test is needed, because the cases themselves are the subject here. What they must still pin down is all six camera fields after each camera kind, the done answers, the two weather displays with the aura fields, and the drop's place and facing. The one stronger check is the answer of 105 in the falling test. No header has to change, since the helpers use only `fighter`, `opponent` and the camera accessor, which the tests already use.

@@ -11,24 +11,35 @@
 constexpr std::int16_t kStoryDrop = 795;
 constexpr std::int16_t kStoryFall = 796;
 constexpr std::int32_t kDovrakWeather = 6;
+// The camera kinds leave x at 640 and the zoom at 1, locked or released; only y varies.
+constexpr float kCameraLockX = 640.0f;
+constexpr float kCameraLockZoom = 1.0f;
+// Where the opponent stands for the drop.
+constexpr float kOpponentX = 700.0f;
 
 class DovrakStoryEvents : public DovrakFixture {
   protected:
     bool Send(std::uint32_t kind) { return fighter->OnScriptEvent(kind); }
 
-    // The three camera locks: whether each is on, and its value.
-    struct Locks {
-        std::uint8_t x, y, zoom;
-        float xValue, yValue, zoomValue;
-    };
-    static void ExpectLocks(const Locks& want, std::uint32_t kind) {
+    // Sends an event that is done at once: the script need not wait for it.
+    void ExpectDone(std::uint32_t kind) { EXPECT_FALSE(Send(kind)) << kind; }
+
+    // Event 105 with the opponent at kOpponentX, turned to `opponentFacing`.
+    void DropBeforeOpponent(std::int8_t opponentFacing) {
+        opponent->x = kOpponentX;
+        opponent->facing = opponentFacing;
+        ExpectDone(105);
+    }
+
+    // The three camera locks, on (1) or off (0) together, with y at `yValue`.
+    static void ExpectLocks(std::uint8_t locked, float yValue, std::uint32_t kind) {
         const BattleCamera& camera = GetBattleCamera();
-        EXPECT_EQ(camera.lockX, want.x) << kind;
-        EXPECT_EQ(camera.lockY, want.y) << kind;
-        EXPECT_EQ(camera.lockZoom, want.zoom) << kind;
-        EXPECT_FLOAT_EQ(camera.lockXValue, want.xValue) << kind;
-        EXPECT_FLOAT_EQ(camera.lockYValue, want.yValue) << kind;
-        EXPECT_FLOAT_EQ(camera.lockZoomValue, want.zoomValue) << kind;
+        EXPECT_EQ(camera.lockX, locked) << kind;
+        EXPECT_EQ(camera.lockY, locked) << kind;
+        EXPECT_EQ(camera.lockZoom, locked) << kind;
+        EXPECT_FLOAT_EQ(camera.lockXValue, kCameraLockX) << kind;
+        EXPECT_FLOAT_EQ(camera.lockYValue, yValue) << kind;
+        EXPECT_FLOAT_EQ(camera.lockZoomValue, kCameraLockZoom) << kind;
     }
 
     RecordedScriptEvents scene;
@@ -37,17 +48,20 @@
 TEST_F(DovrakStoryEvents, TheCameraKindsLockAndReleaseIt) {
     struct Case {
         std::uint32_t kind;
-        Locks locks;
+        std::uint8_t locked;
+        float yValue;
     };
     // Each after the case before; 1 starts the pan at 640.
     const Case cases[] = {
-        {1, {1, 1, 1, 640.0f, 640.0f, 1.0f}}, {3, {0, 0, 0, 640.0f, 0.0f, 1.0f}},
-        {4, {1, 1, 1, 640.0f, 0.0f, 1.0f}},   {3, {0, 0, 0, 640.0f, 0.0f, 1.0f}},
-        {11, {1, 1, 1, 640.0f, 0.0f, 1.0f}},
+        {1, 1, 640.0f},
+        {3, 0, 0.0f},
+        {4, 1, 0.0f},
+        {3, 0, 0.0f},
+        {11, 1, 0.0f},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(Send(c.kind)) << c.kind;
-        ExpectLocks(c.locks, c.kind);
+        ExpectDone(c.kind);
+        ExpectLocks(c.locked, c.yValue, c.kind);
     }
     EXPECT_EQ(fighter->actionCounters[0], 640);
     EXPECT_EQ(fighter->actionCounters[1], 0);
@@ -56,20 +70,20 @@
 // From 640 the pan locks y at 640, 635, ... 5 in its first 128 calls and at 0 after them;
 // it holds 60 calls at the bottom, so calls 1-186 are busy and call 187 is done.
 TEST_F(DovrakStoryEvents, ThePanRunsDownFromItsStartAndHoldsAtTheBottom) {
-    EXPECT_FALSE(Send(1));
+    ExpectDone(1);
     for (int call = 1; call <= 186; ++call) {
         ASSERT_TRUE(Send(2)) << "call " << call;
         const float want = call <= 128 ? 640.0f - 5.0f * static_cast<float>(call - 1) : 0.0f;
         ASSERT_FLOAT_EQ(GetBattleCamera().lockYValue, want) << "call " << call;
     }
     EXPECT_FALSE(Send(2)) << "call 187";
-    ExpectLocks({1, 1, 1, 640.0f, 0.0f, 1.0f}, 2);
+    ExpectLocks(1, 0.0f, 2);
 }
 
 TEST_F(DovrakStoryEvents, TheWeatherKindsShowItsWeatherAndOneStartsTheAura) {
-    EXPECT_FALSE(Send(113));
+    ExpectDone(113);
     EXPECT_EQ(fighter->driftEmission, 0) << "113 shows the weather alone";
-    EXPECT_FALSE(Send(103));
+    ExpectDone(103);
     EXPECT_EQ(fighter->driftEmission, 1);
     EXPECT_EQ(fighter->driftEmitTimer, 0);
     EXPECT_EQ(fighter->driftEmitDuration, 180);
@@ -82,25 +96,21 @@
         std::int8_t opponentFacing;
         float x;
     };
-    for (const Case& c : {Case{-1, 450.0f}, Case{1, 950.0f}}) {
+    for (const Case& c : {Case{-1, kOpponentX - 250.0f}, Case{1, kOpponentX + 250.0f}}) {
         Reset();
-        opponent->x = 700.0f;
-        opponent->facing = c.opponentFacing;
-        EXPECT_FALSE(Send(105));
+        DropBeforeOpponent(c.opponentFacing);
         EXPECT_EQ(fighter->action, kStoryDrop);
         EXPECT_FLOAT_EQ(fighter->x, c.x);
         EXPECT_FLOAT_EQ(fighter->y, 960.0f);
         EXPECT_EQ(fighter->facing, -c.opponentFacing);
     }
-    EXPECT_FALSE(Send(110));
+    ExpectDone(110);
     EXPECT_EQ(fighter->action, kStoryFall);
 }
 
 // 795 falls under 0.3 a frame until it lands with the shared landing sound, then stands.
 TEST_F(DovrakStoryEvents, TheDropFallsToTheFloorAndEndsInTheStoryStand) {
-    opponent->x = 700.0f;
-    opponent->facing = -1;
-    Send(105);
+    DropBeforeOpponent(-1);
     Run(1);
     EXPECT_FLOAT_EQ(fighter->vy, -0.3f);
     ASSERT_GT(RunUntil([this] { return fighter->part == 1; }, 200), 0);
